The tests for replacing a set of files all or none miss faults they should catch. After a successful replacement, only the contents of the second file are checked. The failed-rename case refuses only the middle file, and it gives all three files the same new text, so contents landing under the wrong name go unnoticed. Please make the tests confirm that each file gets its own contents, that renames are attempted in the given order and stop at the one that fails, that a failed write leads to no rename attempt, and that a refusal at any of the three positions is reported correctly.

These tests guard the contract of `replaceAllOrNone`: every file is written to a temporary first, then the temporaries are renamed over their paths in order, and `AllOrNone` says how far that went. The assertions are right as far as they go, but several faults that would break this contract could pass them. I treat that as a bug in the test logic, because a saved state with two parts exchanged is as broken as one that is half replaced.

The first gap is in the successful replacement at the end of the failed-write test. It checks `replaced`, `renamed == 3u`, the contents of `paths[1]` and the directory listing. Suppose the data of a and c were exchanged on the way. Then a would hold "new c" and c would hold "new a", while b would still hold "new b" and the count would still be 3, so the present checks would all pass. If I compare every `FileContents` entry with the file at its own path, a is expected to hold "new a" and the same fault fails at once.

The second gap is in the rename test. It writes the text "new" to a, b and c alike, so even its check of a cannot tell whether a received its own data or that of another file. It also refuses only the rename onto b. The ends of the sequence are where an off-by-one in the count or in the cleanup would most likely show, and neither end is tried.

The third gap is that the fake passes renames on or refuses them without remembering them. A rename attempted after a failed write would show only through its effect on the files or on the count in `renamed`, and the order of the renames is not observed in the successful replacement. The header promises both that a failed write renames nothing and that the renames go in order, so the test may rely on both.

For the order, I let the fake keep the destination of every rename in a vector called `renames`. The push has to come before the comparison with `failRename`, because a refused rename is still an attempt, and the test wants to see that it was the last one. A plain counter next to `writes` would be smaller, but it could not tell a, b, c from c, b, a. I record only the destination, since the name of a temporary ends in characters that the test cannot predict.

With that in place, the failed-write loop can assert that `renames` is empty in all three rounds, and the successful run can compare `renames` with `paths` directly. I also check there that `failed` is empty. The header gives that field a meaning only when the set was not replaced, and it starts out as an empty string, so a path left in it after a success would mislead a caller that prints it.

For the rename test I prefer one loop over the three positions to two further tests, because the expectations follow from the index: files before `failing` hold their new data, the others hold "old", and `renamed` equals `failing`. The old contents have to be written again at the start of each round. Otherwise the a that was replaced while b was refused would already be new when the next round begins, and a rename that silently did nothing to it would look successful. A fresh `FailingNthWrite` per round keeps the recorded destinations apart as well.

Refusing c shows what the loop adds. At present no check covers that input at all, since `failRename` is fixed to b. Under the new checks, `failed` must be the path of c, `renamed` must be 2, a must hold "new a", b must hold "new b", c must still hold "old", and `renames` must list a, b and c. Refusing a is the opposite end: `renamed` must be 0, all three files must hold "old", and `renames` must contain a alone. In both rounds the directory must list just a, b and c, so the temporary of the refused file has to be gone as well as those of any files after it.

The case with b refused remains as the middle round, with the same expectations for `failed`, `renamed`, the old files and the directory. Its differences are that a must now hold "new a" instead of "new", which is stricter, and that `renames` must list a and b. I build the expected list of destinations with `push_back` inside the index loop, because adding a `size_t` to an iterator can raise a sign-conversion warning in a strict build. `SCOPED_TRACE` names the refused path, so a failure says which round it belongs to.

None of this asks for new behaviour from `replaceAllOrNone`. The expectations follow from what its header states, together with the assumption that a refused rename is not retried. That assumption is probably safe, since the header describes no retry, but the implementation should be checked for it. If a retry were ever introduced on purpose, the comparison of `renames` in the rename test is the check that would have to be reconsidered.

@@ -15,7 +15,8 @@
 namespace {
 
 // Real files, except that the `failing`-th temporary write (counted from 1) fails, and a rename
-// fails when `failRename` names its destination.
+// fails when `failRename` names its destination. `renames` keeps the destination of every rename
+// that was tried, in order, the failed one included.
 class FailingNthWrite final : public ForwardingFileOps {
 public:
     // The counter goes up before the comparison, so the first write is number 1; with failing left
@@ -26,14 +27,17 @@
         return real.writeTemporary(path, data);
     }
     // Only a rename whose destination equals failRename fails; the others are passed on to the
-    // real file operations.
+    // real file operations. The destination is noted before the comparison, so a refused rename
+    // counts as tried.
     bool rename(const std::string& from, const std::string& to) override {
+        renames.push_back(to);
         if (to == failRename) return false;
         return real.rename(from, to);
     }
     int failing = 0;
     int writes = 0;
     std::string failRename;
+    std::vector<std::string> renames;
 };
 
 // The names are sorted so the comparison does not depend on the order in which the directory lists
@@ -62,6 +66,7 @@
         EXPECT_FALSE(result.replaced);
         EXPECT_EQ(result.failed, paths[static_cast<size_t>(failing - 1)]);
         EXPECT_EQ(result.renamed, 0u);
+        EXPECT_TRUE(files.renames.empty()) << "no rename after a failed write";
         EXPECT_EQ(files.writes, failing) << "no write after the failed one";
         for (const std::string& path : paths) EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "b", "c"}));
@@ -70,27 +75,39 @@
     FailingNthWrite files;
     AllOrNone result = replaceAllOrNone(files, contents);
     EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(result.failed, "");
     EXPECT_EQ(result.renamed, 3u);
-    EXPECT_EQ(readFile(paths[1]), "new b");
+    EXPECT_EQ(files.renames, paths) << "renamed in the order given";
+    // Each file holds its own contents, not those of another one of the set.
+    for (const FileContents& file : contents) EXPECT_EQ(readFile(file.path), file.data);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// The rename of b fails after a has already been renamed: a keeps its new contents, b and c stay
-// old, and renamed counts only a.
+// Whichever of the three renames fails, the files before it keep their new contents, it and the
+// files after it stay old, and renamed counts only those before it.
 TEST(AllOrNone, AFailedRenameIsReportedWithWhatWasRenamedBefore) {
     ScopedTempDir dir;
-    for (const char* name : {"a", "b", "c"}) writeFile(dir / name, "old");
-    FailingNthWrite files;
-    files.failRename = dir / "b";
-    AllOrNone result =
-        replaceAllOrNone(files, {{dir / "a", "new"}, {dir / "b", "new"}, {dir / "c", "new"}});
-    EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(result.failed, dir / "b");
-    EXPECT_EQ(result.renamed, 1u);
-    EXPECT_EQ(readFile(dir / "a"), "new");
-    EXPECT_EQ(readFile(dir / "b"), "old");
-    EXPECT_EQ(readFile(dir / "c"), "old");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "b", "c"})) << "no temporary left";
+    const std::vector<std::string> paths = {dir / "a", dir / "b", dir / "c"};
+    const std::vector<FileContents> contents = {
+        {paths[0], "new a"}, {paths[1], "new b"}, {paths[2], "new c"}};
+    for (size_t failing = 0; failing < paths.size(); ++failing) {
+        SCOPED_TRACE(paths[failing]);
+        // The round before may have left some of the files new.
+        for (const std::string& path : paths) writeFile(path, "old");
+        FailingNthWrite files;
+        files.failRename = paths[failing];
+        AllOrNone result = replaceAllOrNone(files, contents);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(result.failed, paths[failing]);
+        EXPECT_EQ(result.renamed, failing);
+        std::vector<std::string> tried;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i <= failing) tried.push_back(paths[i]);
+            EXPECT_EQ(readFile(paths[i]), i < failing ? contents[i].data : "old");
+        }
+        EXPECT_EQ(files.renames, tried) << "no rename after the failed one";
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "b", "c"})) << "no temporary left";
+    }
 }
 
 }  // namespace
